When today's activity log reaches its size limit, the next flush empties it and starts over, so everything logged earlier that day is lost. On a busy day, those are the entries someone would want to look up. Please keep the full file beside the new one, under a name that shows its day and its order, and have it listed with the other log files. Keep at most three such files per day, dropping the oldest first, so disk use stays bounded. The start-up limit on old logs should count a day's files together, so a busy day does not push out earlier days.

Flush decides between appending and truncating from a single size check. It sets `append` to false when `file_size` reports an error or when the size is at least `kMaxFileSize`, which is 1048576 bytes. Both cases then take the same truncating open. For a missing file that is right, because there is nothing to lose. For a full file it throws away about a megabyte of entries, and they are not copied anywhere first.

The limit itself is sensible, since a log should not grow without bound. What is wrong is that reaching it costs the whole day so far instead of the oldest portion. A long run of transfers is probably what fills a file, and it is also when someone is most likely to look back at what happened. So I want to keep the limit on each file and add a bounded amount of history behind it.

The smallest step is to rename the full file just before the open. The open can then stay exactly as it is: after a successful rename the path is missing, and the truncating mode creates it. I split the condition into `full` and `append`, because the missing file and the full file now need different treatment. `append` keeps the value it has today for every size and every error.

I considered dropping the oldest lines from the file and continuing to append. That would mean reading and rewriting a megabyte while `pendingLock_` is held, and a crash in the middle could damage the only copy. I also considered switching `fileName_` to a new name once the file is full. Callers use `FilePath()` and `FileName()` to find today's file, though, so the current file has to keep its name and the old content has to move.

The name of a kept file matters because ScanFiles sorts alphabetically and Prune depends on that order being oldest first. With names such as `2024-05-17.1.log`, the character after the first dot is a digit, and digits sort before the `l` of `2024-05-17.log`. The kept parts therefore come before the current file of the same day, and part 1 comes before part 2. This holds while part numbers have one digit, so I state that next to the constant. The names still contain `.log`, so they pass `IsLogName` and are listed without further work.

The numbers must grow with time for that order to be true. The common scheme where 1 is always the newest would list a day backwards. So the first full file becomes part 1, the next becomes part 2, and the third becomes part 3. When all three numbers are in use, part 2 replaces part 1, part 3 becomes part 2, and the current file becomes part 3. A day then holds at most three kept files plus the current one.

A user may delete one of the parts by hand. If I took the first free number, deleting part 1 while part 2 exists would put the newest content in front of older content. I therefore take the number after the highest one in use. If part 3 exists and part 2 is missing, the rename from 2 to 1 fails, part 1 stays where it is, part 3 moves to 2, and the current file becomes part 3. Nothing is lost in that case, and the gap closes as well.

The final rename can also fail, for example in a folder that does not allow it. Then the full file is still at its path and the truncating open empties it, which is what happens today. The alternative is to append anyway and try again at the next flush, but that lets the file grow for as long as the folder stays in that state. I prefer to keep the size limit firm, and a comment beside the call says so.

As an example, take a `2024-05-17.log` of 1048600 bytes and one pending entry. Under the present lines `append` is false, the file is truncated, and it ends up holding that single entry. Under the new lines `full` is true, the 1048600 bytes move to `2024-05-17.1.log`, and the new `2024-05-17.log` holds the single entry. Anyone reading today's file sees the same content as before. The difference is the second file. A file of 1048575 bytes is still appended to in both versions.

Flush also opens the file with nothing pending when it is missing or full. I leave that condition alone, so an empty queue with a full file now moves the file aside and creates an empty one. The move happens inside the block that holds `pendingLock_`, after the flush turn has been claimed, so two flushes of the same log cannot rename at the same time. The extra time under the lock is a few metadata operations, and they happen once per megabyte of log.

Prune needs a matching change, otherwise the new files would harm it. It removes `count - maxLogDays` names from the front of the list, so each name uses up one unit of the limit. Take a limit of 2 and the files `2024-05-16.log`, `2024-05-17.1.log`, `2024-05-17.log` and `2024-05-18.log`. The present loop would remove the first two names, which cuts the 17th in half even though its other file stays. A day with three kept parts would push out older days even faster.

I therefore map each name to the main file of its day and count distinct results. In that example there are three days, the surplus is 1, and just `2024-05-16.log` goes. When a day falls outside the limit, all of its files go together. A name that is not a kept part maps to itself, so a folder without parts is pruned as it is now: 8 files with a limit of 5 still lose the first 3, and a limit of 0 still removes everything listed. A part whose main file is missing counts as its day too.

For callers, the visible effect is that the file list can contain the numbered names. The log window takes its names from `LogFiles()` and passes a name to `ClearFile`, so the parts should appear there as further files that can be opened and cleared individually. Whether the window derives a date from the name is something I still have to check. The line format inside the files does not change, so a kept part is read like any other log.

A test should fill today's file to exactly 1048576 bytes, write one entry and flush, then expect the old bytes in part 1 and the single entry in `FilePath()`. It should repeat this four times with distinguishable content and expect the first content gone and the other three in order. A separate case should delete part 1 while part 2 exists and check that the next full file becomes part 3. For pruning, the four-file example above with a limit of 2 pins down the counting by day, and a limit of 0 should leave no parts behind.

@@ -3,6 +3,8 @@
  * empties and prunes such files. Task and file events are turned into text and passed to Write,
  * which tags, shortens and stamps an entry, queues it and then tells the notice sink. Flush moves
  * the queue to disk, one caller at a time, when the queue has reached its threshold or on Close.
+ * A file that has reached its size limit is kept under a numbered name, and a new one is started;
+ * pruning counts the files of one day together.
  * The queue and the sink pointer share pendingLock_, the flush turn has flushMu_, and the file
  * list has filesMu_. Start is meant to run before logging begins, since it creates the folder and
  * removes old files.
@@ -19,6 +21,13 @@
 
 namespace hadlex {
 namespace {
+
+// How many full files of one day are kept beside the current one. It must stay below 10, because
+// the names sort in order of age only while the part number has one digit.
+constexpr int kMaxParts = 3;
+
+// Length of the date at the start of a file name, as in "2024-05-17".
+constexpr size_t kDateChars = 10;
 
 std::tm LocalNow() {
   std::time_t t = std::time(nullptr);
@@ -67,6 +76,42 @@
 
 bool IsLogName(const std::string& name) { return name.find(".log") != std::string::npos; }
 
+// The name under which a full file is kept: part 1 of "2024-05-17" is "2024-05-17.1.log".
+std::string PartName(const std::string& day, int part) {
+  return day + "." + std::to_string(part) + ".log";
+}
+
+// The main file of the day that a name belongs to: "2024-05-17.2.log" gives "2024-05-17.log". A
+// name that is not a kept part gives itself.
+std::string DayFile(const std::string& name) {
+  std::string day = name.substr(0, kDateChars);
+  for (int part = 1; part <= kMaxParts; ++part) {
+    if (name == PartName(day, part)) return day + ".log";
+  }
+  return name;
+}
+
+// Renames the full file of `day` to its newest part. When all numbers are in use, the oldest part
+// is given up and the others move down by one.
+void KeepAsPart(const std::filesystem::path& folder, const std::string& day) {
+  std::error_code ec;
+  // The number after the highest one in use, not the first free one: if part 1 was deleted by
+  // hand, a new part 1 would sort before the older part 2.
+  int next = 1;
+  for (int part = 1; part <= kMaxParts; ++part) {
+    if (std::filesystem::exists(folder / PartName(day, part), ec)) next = part + 1;
+  }
+  if (next > kMaxParts) {
+    // Part 2 replaces part 1, then part 3 becomes part 2. If a part is missing, its rename fails
+    // and the part below it stays.
+    for (int part = 1; part < kMaxParts; ++part) {
+      std::filesystem::rename(folder / PartName(day, part + 1), folder / PartName(day, part), ec);
+    }
+    next = kMaxParts;
+  }
+  std::filesystem::rename(folder / (day + ".log"), folder / PartName(day, next), ec);
+}
+
 }  // namespace
 
 // Keeps the level usable as an index into the four-entry tables below: 3 stays 3, while 4 or -1
@@ -245,14 +290,18 @@
   std::error_code ec;
   auto size = std::filesystem::file_size(path, ec);
   // A missing file sets ec and is created by the truncating open. A file of 1048576 bytes or more
-  // is emptied and started over instead of growing further.
-  bool append = !ec && size < static_cast<uintmax_t>(kMaxFileSize);
+  // is full: it is kept as a part of its day, and a new file is started.
+  bool full = !ec && size >= static_cast<uintmax_t>(kMaxFileSize);
+  bool append = !ec && !full;
   {
     std::lock_guard g(pendingLock_);
     // With nothing pending the file is still opened when it is missing or has reached the limit,
-    // which creates or empties it.
+    // which creates it or starts a new one.
     if (!pending_.empty() || !append) {
       std::filesystem::create_directories(folder_, ec);
+      // If the full file cannot be renamed, the truncating open below empties it, so the size
+      // limit holds in any case.
+      if (full) KeepAsPart(folder_, fileName_);
       std::ofstream out(path, std::ios::binary | (append ? std::ios::app : std::ios::trunc));
       if (out) {
         for (const auto& e : pending_) out << FormatLine(e) << '\n';
@@ -287,7 +336,8 @@
     if (IsLogName(name)) names.push_back(name);
   }
   // Names start with year, month and day, so alphabetical order is also oldest first, which Prune
-  // depends on.
+  // depends on. Within a day the kept parts come first, since the digit in ".1.log" sorts before
+  // the 'l' of ".log".
   std::sort(names.begin(), names.end());
   std::lock_guard g(filesMu_);
   logFiles_ = std::move(names);
@@ -301,13 +351,24 @@
 
 void ActivityLog::Prune(int maxLogDays) {
   if (maxLogDays < 0 || maxLogDays > 31) return;
-  int count = ScanFiles();
+  ScanFiles();
   std::vector<std::string> names = LogFiles();
-  std::error_code ec;
-  // The limit counts files, not calendar days: with 8 files and a limit of 5, the first 3 are
-  // removed. With fewer files than the limit the loop does not run, and a limit of 0 removes all
-  // those listed.
-  for (int i = 0; i < count - maxLogDays; ++i) std::filesystem::remove(folder_ / names[i], ec);
+  // One item for each day that has files, oldest first; the kept parts of a day share the item of
+  // its main file.
+  std::vector<std::string> days;
+  for (const std::string& name : names) {
+    std::string day = DayFile(name);
+    if (std::find(days.begin(), days.end(), day) == days.end()) days.push_back(std::move(day));
+  }
+  // The limit counts days that have files, not calendar days: with 8 such days and a limit of 5,
+  // all files of the first 3 are removed. With fewer days than the limit nothing is removed, and a
+  // limit of 0 removes all the files listed.
+  int surplus = static_cast<int>(days.size()) - maxLogDays;
+  std::error_code ec;
+  for (const std::string& name : names) {
+    auto day = std::find(days.begin(), days.end(), DayFile(name));
+    if (day - days.begin() < surplus) std::filesystem::remove(folder_ / name, ec);
+  }
   ScanFiles();
 }
 
